With 256-bit vectors, out-of-place transposition of 1, 2, 4 and 8 byte pixels moves far more of a tile one pixel at a time than it should. An edge that holds a whole micro tile, but not a full 256-bit step, is copied pixel by pixel. For example, an 8-bit single-channel image 16 pixels wide never reaches the vector code, although 128-bit vectors handle it entirely in registers. Only edges too small for a micro tile should be copied singly, as the description at the top of the file already says. The transposed pixels must stay exactly the same.

The description at the top says that pixels of 1, 2, 4 or 8 bytes go through micro tiles of K x K pixels, with K = 16 / P, and that only the edges of a tile that do not fill a micro tile are copied one pixel at a time. The out-of-place kernel does not keep that promise when its vectors are 256 bits wide.

The cause is the rounding of the tile's dimensions. `fullRows` is `rows / R * R` and `fullCols` is `cols / W * W`, so both are rounded to the size of a step, not to the size of a micro tile. Everything beyond `fullCols` and `fullRows` then goes straight to `transpose::tileScalar`. When `W * P` is 32, a step is two micro tiles wide, and when `kWide` holds it is also 2 * K rows high. A leftover strip can therefore contain whole micro tiles and still be copied pixel by pixel.

Take one-byte pixels with 256-bit vectors, so that W is 32 and K is 16, and a tile of 64 rows by 16 columns. At present `fullCols` is 16 / 32 * 32 = 0. The vector loop has no columns to visit, and the right strip hands all 1024 pixels to `tileScalar`. With 128-bit vectors W equals K, so `fullCols` is 16 and the same tile goes through registers completely. The wider instruction set ends up doing the more primitive work.

Four-byte pixels show both strips. There K is 4, and W and R are both 8 in the wide case. A 13 x 13 tile has `fullRows` and `fullCols` equal to 8, so 64 pixels are moved by vectors and the other 105 singly: 65 in the right strip and 40 in the bottom one. Once the micro tiles in the strips are used, the covered area is 12 x 12, and only 13 + 12 = 25 pixels remain for `tileScalar`.

I keep the 256-bit loop as it is and add a second stage for its leftovers. `microRows` and `microCols` round the tile to multiples of K, and a small helper, `transposeMicroTiles`, walks a strip with `hn::Full128` vectors, using the existing `loadTransposed` and `storeTransposed`. It covers the columns from `fullCols` to `microCols` over `microRows` rows, then the rows from `fullRows` to `microRows` under the full columns. The scalar calls keep their shape but start from `microCols` and `microRows`.

Dropping the 256-bit steps and using 128-bit micro tiles everywhere would also remove the gap, but it would give up the joined 2K x 2K rows that `kWide` exists for. Another option is one last 256-bit step that overlaps pixels already written. That only works when the tile is at least one step wide, so it would not help the 16-column case at all, and it would write some destination pixels twice.

The five areas must cover the tile exactly once. The wide steps own rows below `fullRows` and columns below `fullCols`. The first strip owns the columns between `fullCols` and `microCols`, and the second takes the remaining micro rows under `fullCols`, so the two do not meet. The scalar right strip takes all rows from `microCols` on, and the scalar bottom strip stops at `microCols`, which leaves the corner to the right strip alone. Because a step is a whole number of micro tiles in each direction, `microRows` is never below `fullRows`, nor `microCols` below `fullCols`.

Some strips are naturally empty. With 128-bit vectors `fullCols` equals `microCols` and `fullRows` equals `microRows`, so both helper calls receive a zero dimension and their loops do nothing. One-byte pixels keep R equal to K even with wide vectors, so for them only the right strip can hold micro tiles. I therefore see no need for a separate compile-time branch. Pixel sizes outside 1, 2, 4 and 8 still take the scalar path.

Nothing changes for callers apart from how much work goes through registers. Functions such as `lumiTranspose_8u_C1R` keep their signatures and receive the same pixels. The in-place kernel is probably not affected by this gap, since the need here comes from steps wider than one micro tile, so I leave it alone. The top description gains a sentence about the single 128-bit micro tiles, because 256-bit vectors are no longer the whole story.

A test cannot observe the path directly, but it can pin the coverage. It should transpose ROIs with width and height running independently from 1 to a little over 64 for pixels of 1, 2, 4 and 8 bytes, and compare each result with a plain pixel loop. `setSimdLevel` lets an internal test repeat this at each level the processor supports. Steps larger than the row length, with known bytes in the padding, would also catch a strip that writes outside the destination ROI. Widths of 16, 31 and 48 with one-byte pixels, and 12 and 13 with four-byte pixels, are the sizes most worth naming.

@@ -3,8 +3,9 @@
 // (64 pixels out of place, 32 in place, so a tile and its destination stay in cache); inside
 // a tile, pixels of 1, 2, 4 or 8 bytes go through micro tiles of K x K pixels (K = 16 / P,
 // one 16-byte block per row) transposed in registers by log2(K) rounds of lane interleaves;
-// 256-bit vectors carry two micro tiles side by side. Other pixel sizes, and the edges of a
-// tile that do not fill a micro tile, are copied one pixel at a time.
+// 256-bit vectors carry two micro tiles side by side, and the micro tiles that their steps
+// leave at the edges of a tile go through 128-bit vectors one by one. Other pixel sizes, and
+// the edges of a tile that do not fill a micro tile, are copied one pixel at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/geometry/transpose.cpp"
 #include "hwy/foreach_target.h"
@@ -82,6 +83,24 @@
   }
 }
 
+// Out of place, one 128-bit micro tile per step: rows and cols are multiples of K, or zero when
+// there is nothing to do. Takes the strips of a tile that are too small for a 256-bit step but
+// still hold whole micro tiles.
+template <int P>
+HWY_INLINE void transposeMicroTiles(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int rows, int cols) {
+  const hn::Full128<Lane<P>> d;
+  constexpr int K = 16 / P;
+  using V = hn::Vec<decltype(d)>;
+  for (int y = 0; y < rows; y += K)
+    for (int x = 0; x < cols; x += K) {
+      const uint8_t* s = src + static_cast<std::ptrdiff_t>(srcStep) * y + static_cast<std::ptrdiff_t>(x) * P;
+      uint8_t* o = dst + static_cast<std::ptrdiff_t>(dstStep) * x + static_cast<std::ptrdiff_t>(y) * P;
+      V v[K];
+      loadTransposed<P>(d, s, srcStep, v);
+      storeTransposed<P>(d, v, o, dstStep);
+    }
+}
+
 // Out of place: rows x cols pixels of src to cols x rows of dst.
 template <int P>
 void transposeTile(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int rows, int cols) {
@@ -95,7 +114,10 @@
     constexpr bool kWide = W * P == 32 && P >= 2;
     constexpr int R = kWide ? 2 * K : K;
     using V = hn::Vec<decltype(d)>;
+    // Covered by whole steps of R x W pixels, and by whole micro tiles of K x K. A step is one
+    // or two micro tiles each way, so the second area contains the first.
     const int fullRows = rows / R * R, fullCols = cols / W * W;
+    const int microRows = rows / K * K, microCols = cols / K * K;
     for (int y = 0; y < fullRows; y += R)
       for (int x = 0; x < fullCols; x += W) {
         const uint8_t* s = src + static_cast<std::ptrdiff_t>(srcStep) * y + static_cast<std::ptrdiff_t>(x) * P;
@@ -115,11 +137,19 @@
           storeTransposed<P>(d, v, o, dstStep);
         }
       }
-    // The right strip (all rows) and the bottom strip (full columns only).
-    transpose::tileScalar<P>(src + static_cast<std::ptrdiff_t>(fullCols) * P, srcStep,
-                             dst + static_cast<std::ptrdiff_t>(dstStep) * fullCols, dstStep, rows, cols - fullCols);
-    transpose::tileScalar<P>(src + static_cast<std::ptrdiff_t>(srcStep) * fullRows, srcStep,
-                             dst + static_cast<std::ptrdiff_t>(fullRows) * P, dstStep, rows - fullRows, fullCols);
+    // The micro tiles that the steps left: right of them (all micro tile rows), then below them
+    // (full columns only). Both strips are empty when a step is a single micro tile.
+    transposeMicroTiles<P>(src + static_cast<std::ptrdiff_t>(fullCols) * P, srcStep,
+                           dst + static_cast<std::ptrdiff_t>(dstStep) * fullCols, dstStep,
+                           microRows, microCols - fullCols);
+    transposeMicroTiles<P>(src + static_cast<std::ptrdiff_t>(srcStep) * fullRows, srcStep,
+                           dst + static_cast<std::ptrdiff_t>(fullRows) * P, dstStep,
+                           microRows - fullRows, fullCols);
+    // Pixel by pixel: the right strip (all rows) and the bottom strip (micro tile columns only).
+    transpose::tileScalar<P>(src + static_cast<std::ptrdiff_t>(microCols) * P, srcStep,
+                             dst + static_cast<std::ptrdiff_t>(dstStep) * microCols, dstStep, rows, cols - microCols);
+    transpose::tileScalar<P>(src + static_cast<std::ptrdiff_t>(srcStep) * microRows, srcStep,
+                             dst + static_cast<std::ptrdiff_t>(microRows) * P, dstStep, rows - microRows, microCols);
   } else {
     transpose::tileScalar<P>(src, srcStep, dst, dstStep, rows, cols);
   }
